The XML reader is forgiving, but it gives no sign when it guesses. An attribute without an `=`, without two quotes after the `=`, without a name, or with something between the `=` and the opening quote is dropped or misnamed in silence. A numeric character reference that is unterminated, has no digits, contains a stray character or is above 255 is likewise left undecoded or turned into a surprising byte. Please have these cases described on standard error, with the offending text, so that authors can find the mistake. Parsed and decoded results must stay exactly as they are.

The reader accepts damaged input on purpose, and `parseAttribute` and `CharReplace::decode` are where much of that tolerance is decided. Both take a fallback without telling anyone. `parseAttribute` returns `void` and simply returns early when the text has no `=` or fewer than two quotes after it. `decode` returns a string that looks the same whether the references in it were sound or not. Somebody who writes a document with a typo therefore sees a missing or odd attribute and has no hint of the cause.

The most misleading attribute case is the one that does not return early. The name is taken as `text.substr(0, first - 1)`, which is only right when the `=` stands directly before the opening quote. For `a= "x"` the `=` is at position 1 and the quote at position 3, so the name becomes the first two characters, `a=`. The value is still `x`. A later lookup of `a` would then find no match, although the attribute was parsed.

Numeric references have similar traps. `&#8212;` is well formed, but the result is a single byte, the number modulo 256. Since 8212 is 32 times 256 plus 20, the text ends up with the control character 20. `&#6g5;` stops at the `g` and becomes character 6. `&#;` has no digits at all and becomes character 0. A reference without a `;` close enough to its `&#` ends the loop, so even a correct reference after it stays undecoded.

I keep all of these results. The tests already expect `&#;` to decode to a zero byte, and the comments describe the modulo and the early end of the loop as intended behaviour. Existing documents may depend on them too. Throwing an exception would turn a tolerant reader into a strict one, and correcting the name in `a= "x"` would change what callers receive. What is missing is the explanation, so that is all I supply.

Returning an error text through a parameter would be the other obvious route. Both functions are declared in the shared header, however, and their callers would have to collect and forward the text. Writing one line to `std::cerr` keeps the signatures and needs nothing from callers. It does mean including `<iostream>`, because `<ostream>` does not declare `std::cerr`. The include also ensures that the stream is initialised before this file's own globals, which matters if something decodes text during static initialisation.

Each message starts with `xml: `, names the problem and ends with the offending text in single quotes. A small helper prepares that text. It shows at most 40 characters, marks a cut with `...`, and replaces bytes outside printable ASCII with `?`. Attribute values can be long and can contain tabs, line feeds or accented bytes, and without this step one bad value could spread over several lines or leave the console garbled.

In `parseAttribute`, the missing `=` and the missing quotes get separate messages, since the remedy differs. Empty text stays quiet as before. I extend that quiet exit to text made only of spaces: it contains no `=`, so the attribute is left untouched today as well, and a message about a few blanks would help nobody. Whether the document or element parser ever hands over other harmless leftovers still has to be checked by loading some ordinary files and watching for unexpected messages.

The two cases in which an attribute is still filled are reported at the end, after the prefix is split off and the blanks are cleaned up. At that point `attribute.name` is what the caller really gets, so the message can quote it. For `a= "x"` the line reads `xml: attribute has characters between its '=' and the opening quote, so its name is read as 'a=': 'a= "x"'`. For `="x"` the name is empty and the message says that the attribute has no name. The same check covers `a:="x"`, where only a prefix remains.

In `decode`, I remember where the digits should begin, after an optional `x`. If the index has not moved when the digit loop finishes, there was no number. If it has moved but has not reached the `;`, a stray character stopped it. Those two cases exclude each other. The range check is separate, because a reference such as `&#300z;` both contains a stray character and exceeds 255, and it deserves both messages. These messages must be produced before the replacement, while the reference is still in the text.

For `&#8212;` the caller still receives character 20, and standard error now says that 8212 is above 255 and is read as character 20. `&#x41;` gives 65 and prints nothing, as does `&#255;`, because the check is strictly greater than 255. For an unterminated reference, the excerpt starts at its `&#`, so the reader of the message sees exactly where decoding stopped.

One cost is repetition. Attributes keep their raw value, and `getAttributeValue` decodes it at each call, so a faulty reference is reported every time it is read. I accept that. Suppressing repeats would need state shared between calls inside a `const` function, and the messages stop once the document is corrected. Sound text costs only a few comparisons, since the message strings are built only when a problem is found.

A test should first confirm that results are unchanged for `a= "x"`, `="x"`, `&#;`, `&#6g5;` and `&#8212;`. It can then capture standard error and check that each of these inputs yields a message containing its own text. It should also check that `a:b="x"`, `&#65;`, an empty string and a string of spaces produce no output. A value longer than 40 characters with a line feed near its start is worth including, to pin down that the message stays on one line and is cut.

@@ -1,6 +1,7 @@
 // Whitespace normalising, attribute text and entity decoding of the XML reader.
 #include "editor/framework/xml/Xml.h"
 
+#include <iostream>
 #include <ostream>
 
 namespace xml {
@@ -11,6 +12,32 @@
 // Document::load subtracts entry i % 13 from byte i of a file whose path holds ".odx".
 const std::uint8_t scrambleKey[13] = {0x5B, 0x17, 0xC3, 0x2E, 0x91, 0x04, 0x6D,
                                       0xE8, 0x39, 0xA2, 0x7F, 0x13, 0xD6};
+
+// ---- reports ----
+
+namespace {
+
+// A report shows at most this many characters of the offending text.
+const std::size_t maxExcerpt = 40;
+
+// The start of `text` in single quotes, fit for one line of a report: bytes outside printable
+// ASCII show as '?', and a text that is cut ends in "...".
+std::string excerpt(const std::string& text) {
+    std::string out = "'";
+    for (char c : text.substr(0, maxExcerpt))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > maxExcerpt)
+        out += "...";
+    return out + "'";
+}
+
+// Tells on standard error what is wrong with `text`. The reader carries on with its fallback
+// either way, so this line is the only sign of the mistake.
+void reportMalformed(const std::string& problem, const std::string& text) {
+    std::cerr << "xml: " << problem << ": " << excerpt(text) << '\n';
+}
+
+}  // namespace
 
 // ---- whitespace ----
 
@@ -106,17 +133,22 @@
 }
 
 // Leaves the attribute untouched when the text is empty, has no '=', or has fewer than two quotes
-// after the '='. For a:b="x", value is x, prefix a and name b.
+// after the '='. For a:b="x", value is x, prefix a and name b. Malformed text is reported; text
+// that is empty or holds only spaces is not.
 void parseAttribute(Attribute& attribute, const std::string& text) {
-    if (text.empty())
+    if (text.find_first_not_of(' ') == std::string::npos)
         return;
     std::size_t eq = text.find('=');
-    if (eq == std::string::npos)
-        return;
+    if (eq == std::string::npos) {
+        reportMalformed("attribute has no '=' and is ignored", text);
+        return;
+    }
     std::size_t first = text.find('"', eq);
     std::size_t last = text.rfind('"');
-    if (first == std::string::npos || last == std::string::npos || first >= last)
-        return;
+    if (first == std::string::npos || last == std::string::npos || first >= last) {
+        reportMalformed("attribute has fewer than two quotes after its '=' and is ignored", text);
+        return;
+    }
     attribute.value = text.substr(first + 1, last - first - 1);
     // The "=" is expected right before the opening quote.
     attribute.name = text.substr(0, first - 1);
@@ -128,6 +160,12 @@
     // Clears stray blanks, such as the one left before a name taken from " a=".
     normalizeWhitespace(attribute.name, 1);
     normalizeWhitespace(attribute.prefix, 1);
+    // The attribute is kept in both cases, but hardly under the name its author meant.
+    if (first != eq + 1)
+        reportMalformed("attribute has characters between its '=' and the opening quote, "
+                        "so its name is read as " + excerpt(attribute.name), text);
+    else if (attribute.name.empty())
+        reportMalformed("attribute has no name", text);
 }
 
 // ---- entities ----
@@ -158,8 +196,11 @@
         std::size_t semi = text.find(';', amp);
         // A reference with no ';' within 7 characters of its "&#" ends the loop, and later
         // references stay as they are.
-        if (semi == std::string::npos || semi - amp > 7)
+        if (semi == std::string::npos || semi - amp > 7) {
+            reportMalformed("numeric reference has no ';' within 7 characters, "
+                            "decoding of numeric references stops here", text.substr(amp));
             break;
+        }
         std::size_t i = amp + 2;
         unsigned base = 10;
         // "&#x41;" is read in base 16: the number is 0x41, i.e. 65, and the reference becomes the
@@ -168,6 +209,7 @@
             base = 16;
             ++i;
         }
+        const std::size_t digitsStart = i;
         unsigned number = 0;
         for (; i < semi; ++i) {
             char c = text[i];
@@ -182,6 +224,17 @@
                 break;
             number = number * base + digit;
         }
+        // Reported before the replacement, while the reference still stands in the text.
+        if (i == digitsStart)
+            reportMalformed("numeric reference has no digits, read as character 0",
+                            text.substr(amp, semi - amp + 1));
+        else if (i < semi)
+            reportMalformed("numeric reference has a stray character, read only up to it",
+                            text.substr(amp, semi - amp + 1));
+        if (number > 255)
+            reportMalformed("numeric reference " + std::to_string(number) +
+                                " is above 255, read as character " + std::to_string(number % 256),
+                            text.substr(amp, semi - amp + 1));
         // The whole reference becomes one byte, the number modulo 256; digits after the first
         // non-digit are dropped with it.
         text.replace(amp, semi - amp + 1, 1, static_cast<char>(number % 256));
